In the hall's size, the page label test requires the label to be whole, drawn and clear of the buttons. It accepts a label in the wrong font or off to one side. It should also confirm the hall's font and horizontal centring between the page arrows, so that such regressions are caught.

PageLabelIsWholeAtEverySize treats the two sizes unequally. Under `!hall` it compares the label's width with the same text rendered in `little_font`, and it pins the exact position. With `hall` on, the label only has to lie inside the window, appear on the screen and meet no button. The declaration of `PageLabel` promises more: in the hall's size the label is centred between the page arrows. The screen also keeps a separate `hall_label_font`. If `page_label()` fell back to `little_font` in the hall, the label would be too small for the back row, yet it could still satisfy these checks.

I make the width comparison common to both sizes and let `hall` choose the font. The comparison in `little_font` stays as strict as it is for the design's size, and the hall gets the same check against `hall_label_font`. This is simpler than measuring capitals on the label image, because the digits and the other letters would confuse such a measurement. The hall's font is probably opened only once the hall has been shown, so the expected text has to be rendered after `run_frame()` and `page_label()`, as it is here.

For the position, I compare the label's horizontal centre with the middle of the gap between the two arrows. Suppose the previous arrow spans 100 to 180 and the next one starts at 900, so the middle is 540. A label 300 px wide at x = 200 spans 200 to 500 and meets neither arrow, so the present checks on buttons accept it. Its centre is 350, which the new check rejects. At x = 390 the centre is 540, and the label passes.

Halves are rounded down to whole pixels, and the screen may round in a different order from the test, so I allow a difference of 2 px. I leave the vertical position to the existing checks, because a line of text may be centred by its box or by its ink. The design's position check remains exact, and the comment above the test has to mention the new guarantees.

@@ -124,7 +124,8 @@
 // The page label shows whole, over the page and inside the window, on every page in both
 // languages: on desktops whose scale the pages' empty parts were not made for (991, 1299), in a
 // browser of pixel ratio 2 (a 1440 × 789 page: a picture 2752 px wide), and at the usual sizes;
-// in the hall's size also clear of the buttons.
+// in the hall's size also in the hall's font, centred between the page arrows and clear of the
+// buttons.
 TEST(TheoryScreen, PageLabelIsWholeAtEverySize) {
     struct Case {
         int width;
@@ -148,11 +149,13 @@
                     theory.active_picture = page - 1;
                     app->run_frame();
                     const TheoryScreen::PageLabel label = theory.page_label();
+                    // The font of the size shown: the hall's or the design's.
+                    const auto expected = platform::render_solid(
+                        hall ? theory.hall_label_font : theory.little_font,
+                        label_text(russian, page), {0, 0, 0});
+                    EXPECT_EQ(label.image.width(), expected.width());
                     if (!hall) {
-                        // The design's font and place.
-                        const auto expected = platform::render_solid(
-                            theory.little_font, label_text(russian, page), {0, 0, 0});
-                        EXPECT_EQ(label.image.width(), expected.width());
+                        // The design's place.
                         const Vec2 design = russian ? Vec2{870, 980} : Vec2{900, 980};
                         EXPECT_EQ(label.at, platform::truncated(design * app->scale));
                     }
@@ -161,6 +164,10 @@
                     ASSERT_TRUE(inside(box, window_rect(*app)));
                     EXPECT_TRUE(test::shows(app->screen, label.image, label.at));
                     if (hall) {
+                        // Midway between the arrows, but for halves rounded to whole pixels.
+                        const Rect previous = theory.buttons[TheoryControl::previous_page].rect;
+                        const Rect next = theory.buttons[TheoryControl::next_page].rect;
+                        EXPECT_NEAR(box.center().x, (previous.x + previous.w + next.x) / 2, 2);
                         for (const Button& button : theory.buttons) {
                             EXPECT_FALSE(meet(box, button.rect));
                         }
